When a user event comes back as failed, whoever sent it has to work out which request it was, to whom it was going and of what type. The session tests do not check this. After a failed send and after a log-out with commands pending, they compare only the text. For an event too long for a datagram, they only count the failure. Extend these three cases so that they pin the request id, receiver and type of each failed event. The too-long case should also show that the acknowledgement belongs to the short event.

SendUserEvent returns a request id, and the caller uses it to match a later answer to its request. The three tests that provoke SESSION_EVT_COMMAND_FAILED for command 1110 all discard that return value. The failed-send test compares EventText with "never sent". The log-out test compares the two texts and their order. The test with 600 characters waits until exactly one failure is there and then looks only at the short event. None of them checks that a failed packet can be traced to its request.

The arguments hide a second gap. The events "one" and "two" both go to receiver 1 with type 1, and so does "never sent". Even if the receiver were compared, receiver 1 could not tell the first pending event from the second, and the same value would stand for receiver and type. I therefore give these events receivers of their own: 7101 for the failed send, and 7102 and 7103 for the pending pair. The type stays 1, because I have no need to bring another event type into these tests.

The three cases need the same comparison, so I put it in one small function, ExpectHandedBack, near the top. It compares m_requestId, then copies the packet, seeks to 0 and reads the receiver and the type. EventText can already give back the leading number through its second parameter, but it reads past the type without returning it. Changing EventText would mean changing the shared harness header, and a local function avoids that. The copy matters because reading moves the position, and Sent gives out pointers to const packets.

The function uses EXPECT_EQ, so one wrong field does not hide the others. Since the log-out test calls it twice, a failure inside it would otherwise not say directly which event was meant. SCOPED_TRACE with the expected id solves that. The indexing at the call sites is safe, because each call comes after an ASSERT_TRUE on a wait for the exact number of failures: one, two and one.

Take the log-out test, and suppose the two sends return the ids 2 and 3. If the session handed both packets back with id 0, the present checks would still pass, because "two" and "one" would still arrive in that order. With the new checks, the packet at index 0 must carry id 3, receiver 7103 and type 1, and the packet at index 1 must carry id 2, receiver 7102 and type 1. I also expect the two ids to differ, since the comparison would say little about matching if they were equal.

In the too-long test, the long and the short event go to the same receiver, 7008, with the same type, so the id is what separates them. I keep both ids, expect the failure to carry the first one, and expect the acknowledgement to carry the second. The wait has to include the acknowledgement as well: the arrival of packet 270 at the other client does not prove that the sender has already taken its own SESSION_EVT_COMMAND_ACKED. Without that extra condition, the index into the acknowledged packets could hit an empty vector.

I do not compare the text of the 600-character event. Whether a packet of that length keeps its whole text on the way back depends on BCPacket, and that would have to be checked first. The receiver and the type come before the text, so the function can read them without depending on it. The existing text comparisons for the other events stay as they are.

The checks should hold with the program as it is. An acknowledged event carries the id that SendUserEvent returned, and a failed packet is probably the same object that was posted, which already keeps its command number and, in two of the tests, its readable text. I expect no production code to change. The new receivers should make no difference to the outcome either, because in one case the send fails and in the other the server is silent.

@@ -11,6 +11,18 @@
 using sessiontest::Pump;
 using sessiontest::SessionTest;
 using testserver::WaitUntil;
+
+// A failed user event has to tell its sender which request it was: the id that SendUserEvent
+// returned, the receiver and the type. EventText skips the type, so the packet is read here. The
+// text is left to the caller.
+void ExpectHandedBack(const BCPacket* packet, WORD id, DWORD uin, WORD type) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  EXPECT_EQ(packet->m_requestId, id);
+  BCPacket copy(*packet);  // reading moves the position
+  copy.Seek(0);
+  EXPECT_EQ(static_cast<DWORD>(copy.ReadInt()), uin);
+  EXPECT_EQ(static_cast<WORD>(copy.ReadShort()), type);
+}
 
 TEST_F(SessionTest, LogsInAndLogsOutWithItsReason) {
   StartServer({45, 5, 10, 5});
@@ -82,7 +94,8 @@
   StartServer({45, 5, 10, 5});
   Client& c = LoggedIn(7012);
   g_sendsFail = true;
-  c.session.SendUserEvent(1, 1, "never sent");
+  // The receiver differs from the type, so that the two cannot be taken for each other.
+  const WORD id = c.session.SendUserEvent(7101, 1, "never sent");
   // The result is kept instead of asserted on the spot: a failing ASSERT returns from the test,
   // and the switch would stay on. Both events are awaited, in whichever order they come.
   const bool dropped = Pump([&] {
@@ -93,6 +106,7 @@
   // Command 1110 also starts with a number and a type before its text, so EventText can read it
   // too.
   EXPECT_EQ(EventText(c.Sent(SESSION_EVT_COMMAND_FAILED, 1110)[0]), "never sent");
+  ExpectHandedBack(c.Sent(SESSION_EVT_COMMAND_FAILED, 1110)[0], id, 7101, 1);
 }
 
 TEST_F(SessionTest, APathGivenUpBeforeItWasReadyIsNotReported) {
@@ -124,8 +138,10 @@
   // The silent server still counts what it receives but acknowledges nothing, so both commands
   // stay pending.
   server->SetSilent(true);
-  c.session.SendUserEvent(1, 1, "one");
-  c.session.SendUserEvent(1, 1, "two");
+  // Each has its own receiver, so that a mix-up of the two shows in more than the text.
+  const WORD one = c.session.SendUserEvent(7102, 1, "one");
+  const WORD two = c.session.SendUserEvent(7103, 1, "two");
+  EXPECT_NE(one, two);
   // Makes sure that both have really been sent before the log-out, so the test covers commands
   // awaiting an acknowledgement.
   ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1110) == 2; }));
@@ -134,6 +150,8 @@
   // Last queued first.
   EXPECT_EQ(EventText(c.Sent(SESSION_EVT_COMMAND_FAILED, 1110)[0]), "two");
   EXPECT_EQ(EventText(c.Sent(SESSION_EVT_COMMAND_FAILED, 1110)[1]), "one");
+  ExpectHandedBack(c.Sent(SESSION_EVT_COMMAND_FAILED, 1110)[0], two, 7103, 1);
+  ExpectHandedBack(c.Sent(SESSION_EVT_COMMAND_FAILED, 1110)[1], one, 7102, 1);
 }
 
 TEST_F(SessionTest, ACommandTooLongForADatagramFailsAloneAndTheSessionGoesOn) {
@@ -142,10 +160,18 @@
   Client& b = LoggedIn(7008);
   // 600 characters do not fit into a datagram. The command comes back as failed without being
   // sent, so the server counts one 1110, the short one.
-  a.session.SendUserEvent(7008, 1, std::string(600, 'y').c_str());
-  a.session.SendUserEvent(7008, 1, "short");
-  ASSERT_TRUE(Pump([&] { return !b.Packets(270).empty() && a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).size() == 1; }));
+  const WORD tooLong = a.session.SendUserEvent(7008, 1, std::string(600, 'y').c_str());
+  const WORD fitting = a.session.SendUserEvent(7008, 1, "short");
+  // The acknowledgement is awaited too: the other client may get the event before it is taken.
+  ASSERT_TRUE(Pump([&] {
+    return !b.Packets(270).empty() && a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).size() == 1 &&
+           !a.Sent(SESSION_EVT_COMMAND_ACKED, 1110).empty();
+  }));
   EXPECT_EQ(EventText(b.Packets(270)[0]), "short");
+  // Receiver and type are the same for both events, so the id tells which failed and which got
+  // through.
+  ExpectHandedBack(a.Sent(SESSION_EVT_COMMAND_FAILED, 1110)[0], tooLong, 7008, 1);
+  EXPECT_EQ(a.Sent(SESSION_EVT_COMMAND_ACKED, 1110)[0]->m_requestId, fitting);
   EXPECT_EQ(a.Count(SESSION_EVT_CONNECTION_LOST), 0);
   EXPECT_EQ(server->CountOf(1110), 1u);
 }
